The sweep tests fight their battles from the shared random generator, so sweeps run from a seed have no coverage. Please pin down that a seeded sweep gives, for every value, the results that the same seeded battles fought one by one give, whether one thread or several fight them, and that it leaves the battle's generator untouched. Reproducible sweeps depend on this.

The comment at the top of the file explains that a copy is built on the same random generator as its source, so the order of the battles decides which random numbers they get. That describes the classic draws. The runner in AStopKeepsTheValuesFinished is built from a battle, a sweep and a battle count, so it takes this classic path. CSweepRunner also accepts an optional CSeededDraws, and its contract is different: every value's batch is fought from the seed, on the given number of threads, and the classic generator is not used. A mistake in passing the seed or the threads on to a value's batch would go unnoticed by tests that only use the classic draws.

I want a test that compares the runner with battles fought by hand. For each value I prepare a copy with PrepareSweepValue, call FightSeeded with the same seed 30 times, and turn the result into a point with SweepPoint. Comparing a run on one thread with a run on three would be shorter, but it would also pass if both runs ignored the seed in the same way or started from the wrong battle number. With the battles by hand as the reference, both thread counts are held to the same known answer, so their agreement with each other follows.

Take the values 10 and 20 with 30 battles each and seed 7. The classic path would move the shared generator on from battle to battle. On the seeded path, Fought must be 60, each of the two points must report 30 battles, and the generator's state must equal the one noted before the runs. The second value is the more telling one. A fresh copy has no battles recorded, so its battles are numbered from 0 again. If the runner went on counting across the values, the value 20 would draw from the streams of battles 30 to 59 while the battles by hand use 0 to 29, and the survival counts or group figures would most likely differ.

Exact comparison of the averages is safe, because CBatchRunner promises that sums, counts and extremes merge exactly whatever the number of threads. I compare the survived battles of each race, and the average and median of each group. The sizes are asserted before any indexing, so a missing group fails cleanly. The thread count goes into the failure messages, since a failure on three threads alone would point to the merging rather than to the seed. I do not check the progress calls here, because a seeded batch may report a whole chunk of battles at once.

The opening comment also needs a further sentence. It speaks of the shared generator as if every battle drew from it, and that no longer holds once the file fights seeded battles. No program code has to change, as the constructor argument and FightSeeded already exist.

@@ -4,7 +4,8 @@
  * The copying is tested first, because the runner relies on it to leave the given battle alone.
  * Battles are compared through the text of their written files. A copy here is built on the same
  * random generator as its source, so the order in which the two fight decides which random numbers
- * they get.
+ * they get. Battles fought from a seed are the exception: each draws from a stream of its own and
+ * leaves the generator as it is.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -244,6 +245,40 @@
     EXPECT_EQ(none.p95, 0);
 }
 
+// With a seed, a battle's random numbers depend on the seed and on its number within its value
+// alone, so neither the threads nor the values fought before can change a point.
+TEST_F(Sweep, ASeededRunnerGivesTheSamePointsOnAnyThreads)
+{
+    const CSweep sweep = Fighters(SweepField::Ships, {10, 20});
+    const std::uint32_t state = file.random.state;
+    for (const int threads : {1, 3}) {
+        CSweepRunner runner(example, sweep, 30, CSeededDraws{7, threads, 0});
+        runner.Run();
+        EXPECT_EQ(runner.Fought(), 60) << threads;
+        ASSERT_EQ(runner.Points().size(), 2u) << threads;
+        for (std::size_t v = 0; v < sweep.values.size(); ++v) {
+            // The copy has no battles yet, so its seeded battles count from 0 for each value.
+            CBattle battle(example.Random());
+            PrepareSweepValue(example, sweep, sweep.values[v], battle);
+            for (int b = 0; b < 30; ++b)
+                battle.FightSeeded(7);
+            const CSweepPoint expected = SweepPoint(battle, sweep.values[v]);
+            const CSweepPoint& point = runner.Points()[v];
+            EXPECT_EQ(point.battles, 30) << threads;
+            ASSERT_EQ(point.races.size(), expected.races.size()) << threads;
+            for (std::size_t r = 0; r < point.races.size(); ++r) {
+                EXPECT_EQ(point.races[r].survival.survived, expected.races[r].survival.survived) << threads;
+                ASSERT_EQ(point.races[r].groups.size(), expected.races[r].groups.size()) << threads;
+                for (std::size_t g = 0; g < point.races[r].groups.size(); ++g) {
+                    EXPECT_EQ(point.races[r].groups[g].average, expected.races[r].groups[g].average) << threads;
+                    EXPECT_EQ(point.races[r].groups[g].p50, expected.races[r].groups[g].p50) << threads;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(file.random.state, state);
+}
+
 TEST_F(Sweep, AStopKeepsTheValuesFinished)
 {
     CSweepRunner runner(example, Fighters(SweepField::Shields, {1, 2, 3}), 10);
